The XEmbed tray icon can be operated only with the mouse. When the icon has keyboard focus and the user presses Return or Space, GTK reports an activation, but the program ignores it and nothing happens. The Menu key and Shift+F10 do open the menu, but it appears under the mouse pointer, which may be far from the icon. Keyboard activation should do the same as a left click, and a menu opened by a key press should appear at the icon. Mouse behaviour must stay as it is: a left click still counts at the button's release, and a right click still opens the menu under the pointer.

The constructor connects two signals of the status icon. "button-release-event" runs the function behind on_activate_ when the primary button is released, and "popup-menu" calls popup_for_current_event() on menu_. The existing comment explains why "activate" is not used: it fires on the press, while a click is meant to count at the release. That is right for the mouse, but GtkStatusIcon also emits "activate" for Return and Space when its tray widget has focus. Since nothing is connected to the signal, a keyboard user gets no reaction at all.

The menu has a milder form of the same problem. GTK emits "popup-menu" for a right click and also for the Menu key or Shift+F10, and the handler ignores its button and time arguments and treats both cases alike. popup_for_current_event() is documented as popping up under the pointer for a button press. For a key press the pointer can be anywhere on the screen, so the menu opens in a place that has nothing to do with the icon the user is focused on.

The simplest idea would be to connect "activate" and drop the button handler, but that moves the mouse click from the release to the press. Connecting "activate" without a condition beside the existing handler is worse: one left click would then run the callback twice, once at the press and once at the release. So I keep the button handler for the mouse and let the "activate" handler act only while a key press is being processed. A key press produces no button release, so one press of Return cannot reach the callback by both routes.

To tell the two sources apart I ask GTK for the event being handled. gtk_get_current_event() returns a copy that the caller has to free, or null when no event is in progress, so a small helper reads the type, frees the copy and reports whether it is GDK_KEY_PRESS. For "popup-menu" I could test for button 0 instead, since GTK passes 0 for the keyboard. However, "activate" has no such argument, and one test for both signals is easier to follow. It also means that a "popup-menu" emitted by code, outside any event, still takes the present path.

For the position, the status icon can report its own rectangle through gtk_status_icon_get_geometry(), in root-window coordinates. I pass that rectangle to gtk_menu_popup_at_rect() together with the root window of the same screen, joining the menu's top left corner to the icon's bottom left corner. TrayPopupMenu also has popup_at(), but it takes a single point. With a panel at the bottom of the screen, GTK needs the whole rectangle to flip the menu above the icon rather than over it. Because the open menu grabs the keyboard, the arrow keys work at once.

Take an icon of 24 by 24 units at x 1800, y 0, with the pointer at 300, 700. If the user presses Return today, no handler is connected to "activate" and the callback does not run; afterwards it runs once. If the user presses the Menu key today, the menu opens near 300, 700. Afterwards its top left corner is aimed at 1800, 24, just below the icon, and GTK slides it left if it would cross the screen edge.

Some cases need care. If GTK cannot give the icon's geometry, the helper returns false and the handler falls back to popup_for_current_event(), so the menu still opens. The callback may be empty, and calling an empty std::function throws, so the check has to apply to the keyboard route too. I move it into one helper that both handlers use, still reading through on_activate_ at the time of the event. The new handler gets this as its data like the other two, so disconnecting by that pointer in the destructor covers it. The opening comment of the file speaks of two signals and has to change as well.

One limit remains outside this code: the icon receives keys only if the tray gives it focus through XEmbed, which probably depends on the panel in use. Holding Return down may also repeat the activation, because auto-repeat sends further key presses. I accept that.

A test should pin down that emitting "activate" with no current event leaves the callback alone, and that a primary button release runs it exactly once. With a synthesised key press as the current event, "activate" should run the callback once, and should do nothing when the function is empty. The position is best checked by hand with panels at the top and the bottom of the screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a tray icon through GtkStatusIcon and passes its clicks on. The constructor converts the
- * RGBA pixels to a pixbuf, sets the texts and connects two signals, one leading to the callback
- * behind on_activate_ and one to menu_. Both handlers get the raw this pointer as their data,
- * which is why the object cannot be copied and the destructor disconnects them first.
+ * RGBA pixels to a pixbuf, sets the texts and connects three signals. Two lead to the callback
+ * behind on_activate_, one for the mouse and one for the keyboard, and the third leads to menu_,
+ * which opens under the pointer for a click and at the icon for a key press. The handlers get the
+ * raw this pointer as their data, which is why the object cannot be copied and the destructor
+ * disconnects them first.
  */
 #include "platform/linux/x11/xembed_tray_icon.h"
 
@@ -16,6 +18,11 @@
 namespace vorlek::linux_platform {
 
 namespace {
+// Skips an empty function, because calling it would throw.
+void call_if_set(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
 GRef<GdkPixbuf> pixbuf_from(const RgbaImage& image) {
   // An empty image gives a null reference, and the constructor then leaves the icon without a
   // picture.
@@ -30,6 +37,28 @@
   // The pixbuf holds its own reference to the bytes; this drops the local one.
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// GTK raises "activate" and "popup-menu" for the mouse and the keyboard alike; this tells which
+// of the two is behind the signal being handled.
+bool handling_key_press() {
+  // The event is a copy that has to be freed, or null when no event is being handled.
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+// Opens the menu below the icon; GTK flips it above when there is no room, as with a panel at the
+// bottom of the screen. Returns false, with no menu opened, when the icon's place is unknown.
+bool popup_beside_icon(GtkStatusIcon* status_icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area;
+  if (!gtk_status_icon_get_geometry(status_icon, &screen, &area, nullptr)) return false;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
 }
 }  // namespace
 
@@ -48,22 +77,29 @@
   gtk_status_icon_set_title(status_icon, kProductName);
   gtk_status_icon_set_name(status_icon, kAppId);
 
-  // "activate" fires on the press; the click counts at the left button's release.
+  // For the mouse "activate" fires on the press, but the click counts at the left button's release.
+  // So the mouse is served by the release, and "activate" is heeded for key presses only. Both
+  // look the callback up through the pointer at that time, so a function assigned later takes
+  // effect.
   g_signal_connect(status_icon, "button-release-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
                      auto* me = static_cast<XembedTrayIcon*>(self);
-                     // The callback is looked up through the pointer at click time, so a function
-                     // assigned later takes effect, and an empty one is skipped because calling it
-                     // would throw.
-                     if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY &&
-                         *me->on_activate_) {
-                       (*me->on_activate_)();
+                     if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY) {
+                       call_if_set(*me->on_activate_);
                      }
                      return FALSE;
                    }),
                    this);
-  g_signal_connect(status_icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                     static_cast<XembedTrayIcon*>(self)->menu_->popup_for_current_event();
+  g_signal_connect(status_icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     auto* me = static_cast<XembedTrayIcon*>(self);
+                     if (handling_key_press()) call_if_set(*me->on_activate_);
+                   }),
+                   this);
+  g_signal_connect(status_icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* source, guint, guint, gpointer self) {
+                     auto* me = static_cast<XembedTrayIcon*>(self);
+                     // At a key press the pointer may be anywhere, so the menu goes to the icon.
+                     if (handling_key_press() && popup_beside_icon(source, me->menu_->menu())) return;
+                     me->menu_->popup_for_current_event();
                    }),
                    this);
 }
